The splitter tests exercise collapsing, restoring and dragging only with a neighbour on the left. A splitter aligned top, bottom or right could move its neighbour the wrong way, or lose contact with it, and these tests would still pass. Please cover the click and drag behaviour at all four edges, checking where both widgets end up as well as the neighbour's size. The button rectangle checks should include the right and bottom alignments. Also pin down two documented rules: a restore uses the size a host sets while collapsed, and a drag leaves the neighbour no smaller than MinSize.

The fixture is where the limitation sits. Layout creates a widget called left, gives it the geometry 0, 0, 120, 200, marks it alLeft, and places the splitter at x = 120 with the same alignment. None of this can be varied, so a test that uses Layout always tests a left splitter. The click test and the drag test then read width() and x(), which are the right properties for that one orientation only.

The class itself promises more. The header describes alignments for top, bottom, left and right, and ArrowDirectionFor documents a direction for the neighbour's next move: up or down for horizontal splitters, left or right for vertical ones. TVelmSplitter also has private helpers for reading and setting the neighbour's size and for placing the splitter against it, and these probably branch on the alignment. Such branches are easy to get wrong by a sign or an axis, and a left-only fixture cannot notice it.

The right and bottom edges are the most delicate. For a left neighbour, collapsing means setting the width to 1 and leaving x at 0. For a right neighbour, the outer edge has to stay at the parent's border, so x must change together with the width. A check of the width alone would accept a neighbour that shrinks towards the wrong side. I therefore want to compare complete rectangles for both widgets.

I could write separate fixtures for top, bottom and right, but they would repeat the same construction with swapped coordinates, and each copy would be a new place for a mistake. I prefer to let Layout take the edge as a constructor argument that defaults to alLeft. Then every existing `Layout l;` still builds the left splitter with the same geometry, and the literal coordinates in the older tests remain an independent check on the fixture.

Two booleans describe an edge completely: vertical says whether the splitter is aligned left or right, and atEnd says whether it belongs to the right or bottom edge. A helper called band turns a start and a thickness into a rectangle 200 pixels long in the correct orientation. From it I derive the neighbour's rectangle and the splitter's rectangle for any given neighbour size. The constructor uses these for size 120, and the checks use them for the size expected after an action.

The parent also has to follow the orientation. At present it is 400 by 200, which leaves plenty of room across a vertical splitter. If a horizontal splitter used the same parent, growing the neighbour to 170 would leave only 25 pixels beyond a 5 pixel splitter, and an upper limit in the drag code, if there is one, could interfere. I make the parent 200 by 400 for top and bottom, so that all four cases have 400 pixels across and differ only in direction.

Take alRight as an example. Today no click on such a splitter is checked at all. With the new fixture, the neighbour starts at x = 280 with width 120 and the splitter at x = 275 with width 5. A press at local (2, 180) is sent with the global point (277, 180). After the collapse I expect the neighbour at x = 399 with width 1 and the splitter at x = 394. After a second press, both must be back at 280 and 275.

The press position works for every edge. For a vertical splitter of length 200, the button spans rows 160 to 197, and the existing test already presses row 180. The alTop check shows the same rule along the other axis, with a length of 100 giving columns 80 to 97. A horizontal splitter 200 pixels long therefore has its button around column 180 as well. I add direct checks that alRight and alBottom give the same rectangles as alLeft and alTop, because the presses depend on that.

The global point is calculated from the splitter's position in the parent plus the local point. This matches the convention in the existing tests, where local 2 becomes global 122 before the collapse and global 3 after it. The calculation must be done again for each press, because the splitter moves in between.

For drags, the fixture gets a helper that presses at position 20, outside the button's hit area, moves through a list of distances, and releases at the last one. A positive distance means that the neighbour grows, so the helper reverses the sign for right and bottom. The local point stays fixed while the global one moves, as in the existing drag test. The list of distances needs `<initializer_list>`, which I include explicitly.

The drag test should pin down both growth and the lower limit. A distance of 50 takes the neighbour from 120 to 170. From there, a distance of -140 reaches exactly 30, which is the default MinSize, and -160 would ask for 10. The header calls MinSize the smallest neighbour size that a drag leaves, so the result must still be 30. Passing through 30 first means that the test does not depend on whether a size that is too small is clamped or simply ignored.

The restore size is the other documented rule that deserves a test. The header says that it is taken when the neighbour collapses and that a host restoring a stored layout sets it while collapsed. I collapse through SetShrunken, expect RestoreSize to be 120, set it to 150, and expand again. At the bottom edge, for example, this should put the neighbour at y = 250 with height 150 and the splitter at y = 245.

The member name left no longer fits once the widget can be at any edge, so I rename it to neighbour and adapt the existing checks without changing what they expect. I keep the hand-written coordinates in the left-hand click test and drag test. If the fixture's own arithmetic were wrong, those literals would still reveal it for the default edge.

Finally, a failure has to say which edge it belongs to. I follow the loop style of the arrow test instead of introducing parameterised suites, and add SCOPED_TRACE with the alignment value in each iteration. A fresh Layout is built for every edge, so the OnMoved count starts at 0, and the expectation of exactly 2 calls after a collapse and a restore holds separately for each. No production code has to change, since these checks state what the header and the left-hand tests already promise. The exact right and bottom positions follow from the documented direction of movement.

@@ -7,14 +7,16 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 // Drives splitters with synthetic left-button events and checks the resulting sizes, positions and
 // pixels. The three senders pass a widget-local and a global point separately and deliver at once,
 // so a test can check the effect on the next line. Layout supplies a splitter beside a 120 pixel
-// neighbour and counts OnMoved calls. The geometry and arrow tests call the free functions
-// directly and need no widget.
+// neighbour at the edge a test asks for and counts OnMoved calls. The geometry and arrow tests
+// call the free functions directly and need no widget.
 void press(QWidget& w, QPoint p, QPoint global)
 {
     QMouseEvent e(QEvent::MouseButtonPress, p, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -38,6 +40,9 @@
     const QRect r = ShrinkButtonRectFor(alLeft, 5, 200);
     EXPECT_EQ(r, QRect(QPoint(1, 160), QPoint(3, 197)));  // (1, 160, 4, 198), right/bottom exclusive
     EXPECT_EQ(ShrinkButtonRectFor(alTop, 100, 5), QRect(QPoint(80, 1), QPoint(97, 3)));
+    // The opposite edge has its button in the same place.
+    EXPECT_EQ(ShrinkButtonRectFor(alRight, 5, 200), r);
+    EXPECT_EQ(ShrinkButtonRectFor(alBottom, 100, 5), ShrinkButtonRectFor(alTop, 100, 5));
     EXPECT_TRUE(ShrinkButtonRectFor(alClient, 100, 100).isNull());
 }
 
@@ -57,35 +62,104 @@
 // deletes them at the end.
 struct Layout {
     QWidget parent;
-    QWidget* left = new QWidget(&parent);
+    QWidget* neighbour = new QWidget(&parent);
     TVelmSplitter* splitter = new TVelmSplitter(&parent);
     int moved = 0;
-    Layout()
-    {
-        parent.resize(400, 200);
-        left->setGeometry(0, 0, 120, 200);
-        SetControlAlign(left, alLeft);
-        splitter->SetAlign(alLeft);
-        splitter->setGeometry(120, 0, 5, 200);
+    const bool vertical;  // aligned left or right
+    const bool atEnd;     // aligned right or bottom
+    explicit Layout(TAlign edge = alLeft)
+        : vertical(edge == alLeft || edge == alRight), atEnd(edge == alRight || edge == alBottom)
+    {
+        parent.resize(band(0, 400).size());
+        neighbour->setGeometry(neighbourRect(120));
+        SetControlAlign(neighbour, edge);
+        splitter->SetAlign(edge);
+        splitter->setGeometry(splitterRect(120));
         splitter->OnMoved = [this] { ++moved; };
     }
+    // A strip parallel to the splitter, 200 pixels long.
+    QRect band(int start, int size) const
+    {
+        return vertical ? QRect(start, 0, size, 200) : QRect(0, start, 200, size);
+    }
+    // Where the two widgets belong when the neighbour has the given size.
+    QRect neighbourRect(int size) const { return band(atEnd ? 400 - size : 0, size); }
+    QRect splitterRect(int size) const { return band(atEnd ? 395 - size : size, 5); }
+    void expectNeighbourSize(int size) const
+    {
+        EXPECT_EQ(neighbour->geometry(), neighbourRect(size));
+        EXPECT_EQ(splitter->geometry(), splitterRect(size));
+    }
+    QPoint point(int along, int across) const
+    {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    void pressButton()
+    {
+        const QPoint local = point(180, 2);
+        press(*splitter, local, splitter->pos() + local);
+    }
+    // Each step is a distance from the press, positive where the neighbour grows.
+    void drag(std::initializer_list<int> steps)
+    {
+        const QPoint local = point(20, 2);
+        const QPoint start = splitter->pos() + local;
+        QPoint global = start;
+        press(*splitter, local, start);
+        for (int step : steps) {
+            global = start + point(0, atEnd ? -step : step);
+            moveTo(*splitter, local, global);
+        }
+        release(*splitter, local, global);
+    }
 };
 
+const TAlign allEdges[] = {alTop, alBottom, alLeft, alRight};
+
 TEST(TVelmSplitter, ClickOnButtonCollapsesAndRestoresTheNeighbour)
 {
     Layout l;
-    EXPECT_EQ(l.splitter->Neighbour(), l.left);
+    EXPECT_EQ(l.splitter->Neighbour(), l.neighbour);
     EXPECT_EQ(l.splitter->HitArea(), QRect(QPoint(-1, 158), QPoint(5, 199)));
     press(*l.splitter, {2, 180}, {122, 180});
     EXPECT_TRUE(l.splitter->Shrunken());
-    EXPECT_EQ(l.left->width(), 1);
+    EXPECT_EQ(l.neighbour->width(), 1);
     EXPECT_EQ(l.splitter->x(), 1);
     // The collapsed splitter sits at x = 1, so local 2 is now global 3.
     press(*l.splitter, {2, 180}, {3, 180});
     EXPECT_FALSE(l.splitter->Shrunken());
-    EXPECT_EQ(l.left->width(), 120);
+    EXPECT_EQ(l.neighbour->width(), 120);
     EXPECT_EQ(l.splitter->x(), 120);
     EXPECT_EQ(l.moved, 2);
+}
+
+TEST(TVelmSplitter, EveryEdgeCollapsesAndRestoresTheNeighbour)
+{
+    for (TAlign edge : allEdges) {
+        SCOPED_TRACE(testing::Message() << "TAlign " << edge);
+        Layout l(edge);
+        EXPECT_EQ(l.splitter->Neighbour(), l.neighbour);
+        EXPECT_EQ(l.splitter->ArrowDirection(), ArrowDirectionFor(edge, false));
+        l.pressButton();
+        l.expectNeighbourSize(1);
+        EXPECT_EQ(l.splitter->ArrowDirection(), ArrowDirectionFor(edge, true));
+        l.pressButton();
+        l.expectNeighbourSize(120);
+        EXPECT_EQ(l.moved, 2);
+    }
+}
+
+TEST(TVelmSplitter, EveryEdgeRestoresTheSizeSetWhileCollapsed)
+{
+    for (TAlign edge : allEdges) {
+        SCOPED_TRACE(testing::Message() << "TAlign " << edge);
+        Layout l(edge);
+        l.splitter->SetShrunken(true);
+        EXPECT_EQ(l.splitter->RestoreSize(), 120);
+        l.splitter->SetRestoreSize(150);
+        l.splitter->SetShrunken(false);
+        l.expectNeighbourSize(150);
+    }
 }
 
 TEST(TVelmSplitter, ClickWorksWithoutPaintedButton)
@@ -119,15 +193,28 @@
     press(*l.splitter, {2, 20}, {122, 20});
     moveTo(*l.splitter, {2, 20}, {172, 20});
     release(*l.splitter, {2, 20}, {172, 20});
-    EXPECT_EQ(l.left->width(), 170);
+    EXPECT_EQ(l.neighbour->width(), 170);
     EXPECT_EQ(l.splitter->x(), 170);
     // A collapsed splitter cannot be dragged.
     l.splitter->SetShrunken(true);
     press(*l.splitter, {2, 20}, {3, 20});
     moveTo(*l.splitter, {2, 20}, {100, 20});
     release(*l.splitter, {2, 20}, {100, 20});
-    EXPECT_EQ(l.left->width(), 1);
+    EXPECT_EQ(l.neighbour->width(), 1);
     EXPECT_TRUE(l.splitter->Shrunken());
+}
+
+TEST(TVelmSplitter, EveryEdgeFollowsADragDownToMinSize)
+{
+    for (TAlign edge : allEdges) {
+        SCOPED_TRACE(testing::Message() << "TAlign " << edge);
+        Layout l(edge);
+        l.drag({50});
+        l.expectNeighbourSize(170);
+        // 170 - 140 is exactly the default MinSize of 30; the last step asks for 10.
+        l.drag({-140, -160});
+        l.expectNeighbourSize(30);
+    }
 }
 
 TEST(TVelmSplitter, ShortSplitterPaintsArrowsWithoutGrip)
